The watch tests follow just one change on a running PLC, a bit that goes from 0 to 1. No test sees a value fall back, or the same bit change twice, and the JSON test stops after the state rows, so it says nothing about a change there. A mix-up of old and new in those cases would pass unnoticed.

Please cover a bit that is set at the start, goes off and comes on again, including its count in the summary, and a word that changes while JSON is written. The existing checks must stay as strict as they are.

The test with several PLCs waits for two connected rows, sets bit 0 of byte 130 on `other`, and then waits for one change row and one lost row. That is a single change on a block created with `.pattern = false`, so the bit rises from 0 to 1. The JSON test waits until the text contains a state event and then calls `Stop` straight away, so its document holds no change that the test caused.

This matters because the old value is the part of a change row that depends on what watch remembers between polls. One rising bit exercises that memory once, against a block that starts at zero. If watch kept comparing with the first poll instead of the latest one, a single change would still look right. Only a second change of the same item separates the two behaviours.

The new TSV case therefore starts with bit 5 of byte 88 set, clears it and sets it again. With a correct program the change rows carry old 1 and new 0, then old 0 and new 1, both at `DB59.DBX88.5`. A program that compared with the first poll only would find the bit back at 1 after the second step and see no difference, so the wait for two change rows would fail. Under the present lines nothing asks for a second change row at all.

Timing is the main risk in a test like this. A bit that is cleared and set again between two polls leaves no trace, however short the interval is. So each step waits for the row of the step before it: the state row shows that the first poll has seen 1, and the first change row shows that a later poll has seen 0. Only then is the bit set again. No fixed sleep is needed, and the test does not depend on how fast the poller runs.

All these waits pick rows by their event, which the present test does with a local lambda called `event`. A second test would need a copy of it, together with the size check that protects it from a row that is still being written. I prefer to move that condition into `RunningWatch` as `WaitForEvents`, next to `WaitForRows`, which it calls. The three existing waits keep their counts of 2, 1 and 1 and their event names, so they demand exactly what they demand today. A free function returning a predicate would also work, but every caller would still have to combine two calls for one question.

For JSON I extend the existing test instead of starting another watch, because its PLC already holds a word with a known value. After the state event appears, the word goes from 0x1234 to 0x5678, which is 4660 to 22136 in decimal. Both bytes are written in one `Change` call, and `TestPlc` promises that no client reads the block meanwhile, so a poll cannot catch a mixed word. The present lines would stop before any of this; the new ones wait for the change event and then expect `"old": 4660, "new": 22136}` in the finished text. Numbers without quotes are the point of that check, as is an old value that is not null.

The new TSV test compares the address, old and new cells of the change rows only, in order. It leaves the time and the descriptive texts alone, because they are not what a second change puts at risk. Comparing the whole list also means that a spurious third change would fail the test. Each row must still have nine cells before any cell is picked by its index, so a short row gives a clear failure rather than a read past the end.

The summary deserves a check as well, since it counts changes separately from the rows. For this run it should report 2 changes and 0 losses for `p`. The state row at the start must not be counted, otherwise the number would be 3. The poll count varies with timing, so I match it only as a number that starts with a digit from 1 to 9. The error text is read after `Stop`, when the watch thread has been joined. Nothing outside the tests has to change for any of this.

@@ -141,6 +141,15 @@
             return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), row)) >= count;
         });
     }
+    // Waits, for at most 10 s, until `count` rows report the event `name`.
+    bool WaitForEvents(std::size_t count, std::string_view name) const
+    {
+        // The column after time and plc holds the event. The size check is needed because a copy
+        // of the output can end in the middle of a row.
+        return WaitForRows(count, [name](const std::vector<std::string>& row) {
+            return row.size() > 2 && row[2] == name;
+        });
+    }
     // Waits, for at most 10 s, until the output holds `text`.
     bool WaitForText(std::string_view text) const
     {
@@ -215,17 +224,12 @@
     const std::string spareHost = "spare=" + Loopback(refused);
     RunningWatch watch(
         {pressHost, otherHost, spareHost, "--interval", "10", "--timeout", "300", "--format", "tsv"});
-    const auto event = [](std::string_view name) {
-        // The column after time and plc holds the event. The size check is needed because a copy
-        // of the output can end in the middle of a row.
-        return [name](const std::vector<std::string>& row) { return row.size() > 2 && row[2] == name; };
-    };
     // A change is a difference from an earlier poll, so the next bit is set only after both PLCs
     // have reported their connection.
-    ASSERT_TRUE(watch.WaitForRows(2, event("connected"))) << watch.Out();
+    ASSERT_TRUE(watch.WaitForEvents(2, "connected")) << watch.Out();
     other.SetBit(130, 0, true);
-    ASSERT_TRUE(watch.WaitForRows(1, event("change"))) << watch.Out();
-    ASSERT_TRUE(watch.WaitForRows(1, event("lost"))) << watch.Out();
+    ASSERT_TRUE(watch.WaitForEvents(1, "change")) << watch.Out();
+    ASSERT_TRUE(watch.WaitForEvents(1, "lost")) << watch.Out();
     EXPECT_EQ(watch.Stop(), kExitOk);
 
     std::vector<std::vector<std::string>> rows = watch.Rows();
@@ -281,6 +285,34 @@
     EXPECT_TRUE(std::regex_match(watch.Err(), summary)) << watch.Err();
 }
 
+TEST(WatchCommand, ReportsEachChangeOfABitWithTheValuesBeforeAndAfterIt)
+{
+    TestPlc plc({.pattern = false});
+    plc.SetBit(88, 5, true);
+    RunningWatch watch({"p=" + Loopback(plc.Port()), "--interval", "10", "--format", "tsv"});
+    // Each value stays until its row is out, so that no poll can miss it.
+    ASSERT_TRUE(watch.WaitForEvents(1, "state")) << watch.Out();
+    plc.SetBit(88, 5, false);
+    ASSERT_TRUE(watch.WaitForEvents(1, "change")) << watch.Out();
+    plc.SetBit(88, 5, true);
+    ASSERT_TRUE(watch.WaitForEvents(2, "change")) << watch.Out();
+    EXPECT_EQ(watch.Stop(), kExitOk);
+
+    std::vector<std::vector<std::string>> changes;
+    for (const std::vector<std::string>& row : watch.Rows()) {
+        ASSERT_EQ(row.size(), 9u);
+        if (row[2] == "change") {
+            changes.push_back({row[3], row[7], row[8]});
+        }
+    }
+    EXPECT_EQ(changes, (std::vector<std::vector<std::string>>{{"DB59.DBX88.5", "1", "0"},
+                                                              {"DB59.DBX88.5", "0", "1"}}));
+    // The state row at the start is not counted as a change.
+    EXPECT_TRUE(std::regex_search(
+        watch.Err(), std::regex("\ntavrino-cli: p: [1-9][0-9]* polls, 2 changes, 0 losses\\.\n$")))
+        << watch.Err();
+}
+
 TEST(WatchCommand, ClosesTheJsonArrayWithTheValuesAsReadWritesThem)
 {
     TestPlc plc({.pattern = false});
@@ -292,6 +324,12 @@
     });
     RunningWatch watch({Loopback(plc.Port()), "--interval=10", "--format", "json"});
     EXPECT_TRUE(watch.WaitForText("\"event\": \"state\"")) << watch.Out();
+    // The setup-line word goes from 0x1234 = 4660 to 0x5678 = 22136, both bytes at once.
+    plc.Change([](std::span<std::uint8_t> bytes) {
+        bytes[79] = 0x56;
+        bytes[80] = 0x78;
+    });
+    EXPECT_TRUE(watch.WaitForText("\"event\": \"change\"")) << watch.Out();
     EXPECT_EQ(watch.Stop(), kExitOk);
     const std::string out = watch.Out();
     EXPECT_TRUE(out.starts_with("[\n  {\"time\": \"")) << out;
@@ -312,6 +350,7 @@
         std::string::npos)
         << out;
     EXPECT_NE(out.find("\"new\": \"9C 00 00 "), std::string::npos) << out;
+    EXPECT_NE(out.find("\"old\": 4660, \"new\": 22136}"), std::string::npos) << out;
     // The closing bracket can be expected because Stop has joined the thread, so WatchPlcs has
     // finished its output.
     EXPECT_TRUE(out.ends_with("}\n]\n")) << out;
